WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string on every call, even when the caller passes a zero size only to learn how much room is needed. The usual pair of calls therefore builds the same text twice, and a failed allocation escapes as an exception from functions that otherwise report failure through the last-error value.

Both conversions should work without allocating memory. Return values, error codes and their precedence must stay the same, and a buffer that is too small must still receive nothing. Requiring that input and output buffers do not overlap is acceptable.

Both entry points have the same shape today. They decode the input one code point at a time, append the encoded form to a local string, and pass that string to Deliver. Deliver compares the string's size with the caller's room and then returns the size, sets ERROR_INSUFFICIENT_BUFFER, or copies the text out. The results are right, but the string is only a stopover between two buffers that the caller already owns.

The waste is clearest when room is 0. Deliver returns needed at once, so the text that has just been built is used only for its size() and then thrown away. Callers in this program do ask that way: the file code and the mapped-file code call WideCharToMultiByte with a null buffer and 0, size their own storage, and call again with the byte count. Each such pair builds the full UTF-8 text twice and copies it once more into its final place.

There is also a mismatch in how failure is reported. These functions signal failure by returning 0 with a last-error value. Growing a std::string or std::u16string beyond what it holds inline can throw std::bad_alloc, and nothing in either function catches it. If the functions need no memory of their own, that path disappears and no new error code has to be mapped.

The constraint that shapes the design is that a buffer too small receives nothing. A single pass that writes until the room runs out would be the cheapest version, but it would leave a partial result behind before it discovers the shortage. I want to keep the present guarantee, so the size has to be known before the first unit is written. That means measuring first and converting a second time to write.

The obvious way to measure is a small function that returns 1 to 4 for a code point, next to the function that writes the bytes. I don't like that, because the two would hold the same thresholds separately, and a later change to one could leave the measured size and the written size different. I prefer that the same encoding code runs in both passes. A small class template, Sink, takes units through Put and counts them, and it stores them only when it was given a buffer. With a null pointer it measures, and with the caller's pointer it writes.

Append8 and Append16 then keep their branches and arithmetic, and only their destination changes from a string to a Sink. Two overloads of Convert hold the loops, one for each direction, and Deliver becomes a template over the input and output unit types. It runs Convert with a counting Sink, applies the same room checks as now, and runs Convert again with the real buffer if the result fits. The entry points are left with validating parameters and working out the input length.

Take the wide text u"a€" with a count of -1. The input length is 3 units, terminator included, and the encoded form takes 1, 3 and 1 bytes. Today a call with room 0 builds a 5-byte string and returns 5. Under the new code the counting Sink receives the same five Put calls, stores nothing, and Deliver returns 5. With room 3, both versions set ERROR_INSUFFICIENT_BUFFER and return 0 with the buffer untouched. With room 5, the new code writes the bytes straight into the caller's buffer on the second pass.

In the other direction, the code point U+1F600 goes through the second branch of Append16. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. Today they are appended to a std::u16string and copied later. In the new code they are two Put calls, so the count rises by 2 while measuring, and the same two units land in wideText while writing. The terminator needs no special treatment, because a counted terminator is part of the input and is converted like any other unit.

MB_ERR_INVALID_CHARS needs some care, because the order of the checks is observable. At present malformed input under that flag gives ERROR_NO_UNICODE_TRANSLATION even when the buffer is also too small, since bad is tested before Deliver runs. I keep that order by checking the input with IsWellFormed8 before calling Deliver. The check can stop at the first malformed sequence, whereas today the whole input is decoded and the result discarded. Without the flag the check is skipped, and the replacement characters are delivered as before.

I considered folding the strict check into the measuring pass, which would save one pass over valid input. Convert would then have to return a status that means nothing for UTF-16 input, and Deliver would have to know about an error that only one direction can produce. A separate check that runs only when the flag is set keeps Deliver the same for both directions, so I accept the extra pass.

The price of the whole approach is decoding time. A call that writes now decodes its input twice, and three times under MB_ERR_INVALID_CHARS, where it used to decode once and copy. For the pair of calls described above, that makes three decoding passes in place of two, in exchange for no allocation and no final copy. The texts here are probably mostly file names, so I consider that a good trade. The null test in Put is one predictable branch per unit.

One difference could be noticed by a caller. Today the complete result exists before the first unit is written, so a call whose output overlaps its input still works. Once the writing pass reads the input while it fills the output, overlapping buffers can corrupt text that has not been read yet. The callers I know of convert into separate storage, and converting in place between units of different widths would be unusual. I state the requirement in the comment on Deliver so that nobody has to work it out from the loops.

With both strings gone, the only remaining need for the string header is the char_traits length call on the narrow input. std::strlen does the same job there, so I include cstring instead and the file stops depending on std::basic_string. The expression still adds 1 for the terminator, and a non-negative textBytes is still taken as it stands.

The existing tests already cover much of this: a size query followed by a conversion, a three-byte buffer that yields 0, a lone surrogate, and an overlong sequence that gives 2 units without the flag and 0 with it. Beyond those, a test should fill a short buffer with a known byte and check that the failing call leaves it unchanged. Another should pass malformed input, a buffer that is too small and MB_ERR_INVALID_CHARS together, and expect ERROR_NO_UNICODE_TRANSLATION. A third should check that a size query and an exact-size write agree for text that mixes one-, two-, three- and four-byte characters.

@@ -3,12 +3,31 @@
 // U+FFFD, unless MB_ERR_INVALID_CHARS asks for failure.
 #include "platform/win32/winbase.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
 // Put in place of every malformed UTF-8 sequence and every lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes converted units in order and counts them. Without a buffer it only counts, so the code that
+// measures a result is the code that writes it and the two cannot disagree.
+template <typename Unit>
+class Sink {
+public:
+    explicit Sink(Unit* out) : out_(out) {}
+
+    void Put(Unit unit) {
+        if (out_) out_[count_] = unit;
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    Unit* out_;
+    std::size_t count_ = 0;
+};
 
 // A negative count means zero-terminated; the length then includes the terminator so the output is
 // terminated too, e.g. u"ab" with -1 gives 3.
@@ -33,21 +52,21 @@
 
 // Writes 1 to 4 bytes by magnitude; NextFrom16 never yields a surrogate or anything above
 // U+10FFFF, so every branch produces valid UTF-8.
-void Append8(std::string& out, char32_t c) {
+void Append8(Sink<char>& out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out.Put(static_cast<char>(c));
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Put(static_cast<char>(0xC0 | (c >> 6)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Put(static_cast<char>(0xE0 | (c >> 12)));
+        out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Put(static_cast<char>(0xF0 | (c >> 18)));
+        out.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
@@ -84,27 +103,48 @@
 }
 
 // Code points above U+FFFF become a surrogate pair, the inverse of the combination in NextFrom16.
-void Append16(std::u16string& out, char32_t c) {
+void Append16(Sink<char16_t>& out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out.Put(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
-// Room 0 asks only for the size needed. A counted terminator is already in result, so nothing is
-// appended; a buffer too small receives nothing.
-template <typename Unit>
-int Deliver(const std::basic_string<Unit>& result, Unit* out, int room) {
-    const int needed = static_cast<int>(result.size());
+// Stops at the first malformed sequence.
+bool IsWellFormed8(const unsigned char* text, std::size_t size) {
+    bool bad = false;
+    for (std::size_t i = 0; i < size && !bad;) NextFrom8(text, size, i, bad);
+    return !bad;
+}
+
+// One overload per direction; each converts the whole input, replacing what is malformed.
+void Convert(LPCWCH text, std::size_t size, Sink<char>& out) {
+    for (std::size_t i = 0; i < size;) Append8(out, NextFrom16(text, size, i));
+}
+
+void Convert(const unsigned char* text, std::size_t size, Sink<char16_t>& out) {
+    bool replaced = false;  // of no interest here: IsWellFormed8 serves the strict callers
+    for (std::size_t i = 0; i < size;) Append16(out, NextFrom8(text, size, i, replaced));
+}
+
+// Converts once to measure and once more to write, with no copy held in between, so text and out
+// must not overlap. Room 0 asks only for the size needed. A counted terminator is converted like
+// any other unit, so nothing is appended; a buffer too small receives nothing.
+template <typename In, typename Out>
+int Deliver(const In* text, std::size_t size, Out* out, int room) {
+    Sink<Out> counter(nullptr);
+    Convert(text, size, counter);
+    const int needed = static_cast<int>(counter.Count());
     if (room == 0) return needed;
     if (room < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    result.copy(out, result.size());
+    Sink<Out> writer(out);
+    Convert(text, size, writer);
     return needed;
 }
 
@@ -119,9 +159,7 @@
         return 0;
     }
     const std::size_t size = Length16(wideText, wideCount);
-    std::string result;
-    for (std::size_t i = 0; i < size;) Append8(result, NextFrom16(wideText, size, i));
-    return Deliver(result, text, textBytes);
+    return Deliver(wideText, size, text, textBytes);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int textBytes,
@@ -135,16 +173,12 @@
     // Negative textBytes means zero-terminated and counts the terminator, which becomes a 0 unit
     // in the output.
     const std::size_t size =
-        textBytes >= 0 ? static_cast<std::size_t>(textBytes) : std::char_traits<char>::length(text) + 1;
-    std::u16string result;
-    bool bad = false;
-    // Decoding always runs to the end; bad only records whether any sequence was replaced.
-    for (std::size_t i = 0; i < size;) Append16(result, NextFrom8(bytes, size, i, bad));
-    // Only with MB_ERR_INVALID_CHARS does malformed input fail; otherwise the replacements are
-    // delivered.
-    if (bad && (flags & MB_ERR_INVALID_CHARS)) {
+        textBytes >= 0 ? static_cast<std::size_t>(textBytes) : std::strlen(text) + 1;
+    // Only with MB_ERR_INVALID_CHARS does malformed input fail, and it does so even when the buffer
+    // is too small as well; otherwise the replacements are delivered.
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsWellFormed8(bytes, size)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(result, wideText, wideCount);
+    return Deliver(bytes, size, wideText, wideCount);
 }
